The screen saver test only ever has one other process holding the saver off, and that process ends only by being killed. The setting is meant to stay off while any living process of the session holds it off, and to come back when a holder switches it on again.

Please cover both: several processes holding at once, where one of them dying or this process dropping its own hold must not turn the saver on early, and a holder that switches it back on while it keeps running. The existing checks should stay as strict as they are.

The helper process `saver_off` switches the saver off, writes the file named by `args[0]`, and then sits in a `pause` loop until something kills it. The test starts exactly one such process, waits for the file, expects the saver to be off, and kills the child. So the only way another process ever gives up its hold here is by dying, and there is never a second child whose hold could survive the first one's end.

That leaves two parts of the contract open. `SPI_GETSCREENSAVEACTIVE` is documented to answer FALSE while any living process of the session holds the saver off, and `SPI_SETSCREENSAVEACTIVE` with TRUE puts it back on. An implementation that kept a single shared flag, or remembered only the latest holder, could probably get through a scenario with one child. It would go wrong as soon as two processes overlap, which is an ordinary situation when two programs of the suite run together.

For the overlap, the child needs no new behaviour. I can start it twice with different file names, `first` and `second`, and wait for both files. After that this process takes a hold of its own and drops it again. The answer must still be off, because the two children are holding. Then I kill `first` and the answer must stay off, and only after `second` has been killed and waited for may it turn on.

I start the children before this process takes its own hold. If the layer represents a hold by something a child could inherit, such as a locked descriptor, starting a child in the middle of the parent's hold would mix two questions in one test. I do not know that it works that way, so it would have to be checked, but this order avoids the question and still exercises what I want.

The second case does need something from the child: it has to switch the saver on at a moment the test chooses, and then go on living. I let it take an optional second argument, a file to wait for. When that file appears, the child calls `SystemParametersInfoA` with TRUE and then removes the file named by `args[0]`. The presence of that first file already means that the hold is in place, so its disappearance is a natural signal that the hold has been given up, and no third file is needed.

A signal handler would be the other obvious way, since the existing comment already mentions that `pause` returns after a handled signal. I prefer the file, because the handler could not safely make the call itself, and a flag checked around `pause` has the usual race where the signal arrives just before the process goes to sleep. A check of the file every millisecond is simple and has no such window.

With `{L("off")}` as arguments, `args.size()` is 1, so the child skips the new step and reaches the `pause` loop as it does today. With `{L("off"), L("release")}`, today's child would ignore the second path and hold until killed, so a test waiting for `off` to vanish would run into the limit of `WaitUntil`, 120000 ms by default. Under the new behaviour the child sees `release`, switches the saver on, removes `off` and only then pauses.

The order inside the child matters. It removes the file after the switch has succeeded, so once the test sees that `off` is gone, asking for the state is safe. If the switch back fails, the child returns 1 and leaves `off` in place, and the wait in the test then fails with a message that names what it was waiting for, instead of passing by accident.

I also have to rule out that the saver came back merely because the child had ended. Probing the pid with signal 0 would not settle this, since a child that has exited but has not been waited for still has a pid. Instead I kill the child at the end and expect `Wait` to return `128 + SIGKILL`. A child that had already ended with an exit status of its own would give that status, so the value confirms that it was still running when the state was asked for.

The tests now wait for files to appear in several places and for one to go, so a small fixture method, `Await`, takes the relative name, whether the file should be there, and the description for the failure message. It returns the result of `WaitUntil`, which lets every test keep the wait inside `ASSERT_TRUE`; a helper that started the child and returned it could not use a fatal assertion itself. The existing test moves to `Await` with the same condition and the same text, so it is no weaker. The comment at the top and the one above the `pause` loop need new wording, because a holder can now give up its hold without being killed.

@@ -1,6 +1,7 @@
-// The screen saver held off by processes of the session, and the desktop picture composed at
-// the screen size (checked against ImageMagick's own tiling, centring, sampling and placing),
-// refused when unreadable, and handed to a GNOME desktop through a recording gsettings.
+// The screen saver held off by one or several processes of the session until they end or switch
+// it back on, and the desktop picture composed at the screen size (checked against ImageMagick's
+// own tiling, centring, sampling and placing), refused when unreadable, and handed to a GNOME
+// desktop through a recording gsettings.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -44,8 +45,16 @@
   // Written only after the switch succeeded, so the file's presence tells the parent that the hold
   // is in place.
   std::ofstream(args[0]) << "off";
-  // pause returns after a handled signal, hence the loop: the process keeps its hold until it is
-  // killed.
+  // A second argument names a file to wait for: once it is there, the process gives up its hold and
+  // lives on. The first file goes only after the switch succeeded, so its absence tells the parent
+  // that the hold is gone.
+  if (args.size() > 1) {
+    while (access(args[1].c_str(), F_OK) != 0) usleep(1000);
+    if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0)) return 1;
+    unlink(args[0].c_str());
+  }
+  // pause returns after a handled signal, hence the loop: the process lives until it is killed, and
+  // without a second argument it keeps its hold as long.
   for (;;) pause();
 }
 
@@ -55,6 +64,10 @@
   // The values live in the registry, not in the fixture, so without this one test's style and
   // origin would carry over to the next.
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop"); }
+  // Waits until the file is there, or with `there` false until it is gone.
+  bool Await(const std::string& rel, bool there, const char* what) const {
+    return pftest::WaitUntil([&] { return (access(L(rel).c_str(), F_OK) == 0) == there; }, what);
+  }
   static void Values(const char* tile, const char* style, const char* x, const char* y) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE,
@@ -117,14 +130,44 @@
   EXPECT_TRUE(SaverActive());
   // A process that switched it off and then crashed leaves it on again.
   pftest::ChildProcess child = pftest::ChildProcess::Start("saver_off", {L("off")});
-  ASSERT_TRUE(
-      pftest::WaitUntil([&] { return access(L("off").c_str(), F_OK) == 0; }, "the child's switch"));
+  ASSERT_TRUE(Await("off", true, "the child's switch"));
   EXPECT_FALSE(SaverActive());
   child.Kill();
   // Waits for the child's end before asking again, since the state depends on whether it still
   // lives.
   child.Wait();
   EXPECT_TRUE(SaverActive());
+}
+
+TEST_F(Desktop, ScreenSaverStaysOffUntilTheLastHolderIsGone) {
+  pftest::ChildProcess first = pftest::ChildProcess::Start("saver_off", {L("first")});
+  pftest::ChildProcess second = pftest::ChildProcess::Start("saver_off", {L("second")});
+  ASSERT_TRUE(Await("first", true, "the first child's switch"));
+  ASSERT_TRUE(Await("second", true, "the second child's switch"));
+  // This process takes a hold and drops it, which must leave the children's holds alone.
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+  EXPECT_FALSE(SaverActive());
+  first.Kill();
+  first.Wait();
+  EXPECT_FALSE(SaverActive());
+  second.Kill();
+  second.Wait();
+  EXPECT_TRUE(SaverActive());
+}
+
+TEST_F(Desktop, ScreenSaverIsOnAgainWhenALivingHolderSwitchesItBack) {
+  pftest::ChildProcess child =
+      pftest::ChildProcess::Start("saver_off", {L("off"), L("release")});
+  ASSERT_TRUE(Await("off", true, "the child's switch"));
+  EXPECT_FALSE(SaverActive());
+  std::ofstream(L("release")) << "on";
+  ASSERT_TRUE(Await("off", false, "the child's switch back"));
+  EXPECT_TRUE(SaverActive());
+  // Death by this signal shows that the child was still alive above, so that its switch and not its
+  // end turned the saver on.
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
 }
 
 TEST_F(Desktop, WallpaperIsComposedAsTheRegistrySays) {
